When the active window draws its own title bar and shadow, the frame reported for it is too big. Such a window is larger than what the user sees: it has an invisible shadow margin along its edges, whose widths it announces in the _GTK_FRAME_EXTENTS property. Today that margin is counted as part of the window, so a capture cut to the frame carries a strip of background on each side that has a margin. The foreground window's frame should end at the visible edge of these windows. Windows with an X border or window manager decorations must keep the frame they get now.

outer_frame starts from the client area in root coordinates, then grows it by the X border and by the four widths in _NET_FRAME_EXTENTS. That is right when the window manager draws the decorations, because they lie outside the client window. It only ever grows the rectangle, though. A window that draws its own decorations has the opposite layout: the title bar is inside the client window, and around it the window keeps a transparent margin for its shadow. The widths of that margin are in _GTK_FRAME_EXTENTS, in the same left, right, top, bottom order, and nothing in outer_frame reads that property.

Take a client window at (100, 100) of 852 by 652 pixels, with no border, no _NET_FRAME_EXTENTS, and shadow widths of 26, 26, 23 and 29. The present code returns left 100, top 100, right 952, bottom 752, which is the whole window including its shadow. The user sees a window of 800 by 600. With the margin taken off, the frame is left 126, top 123, right 926, bottom 723, which is exactly that visible part.

Both properties have four cardinals in the same order, and both need the same treatment when they are missing or the window has vanished. So I move the present read into a small helper, window_extents, which takes the property name and returns all zeros on failure. I could copy the read for the second property, but that would repeat the fallback to zeros as well. If the helper returns an array of unsigned long, the existing arithmetic that indexes extents stays as it is, and for _NET_FRAME_EXTENTS the result is the same as before.

The next question is when to subtract. Always applying both properties would be simplest, but it gives a wrong answer for a window that has a margin and is also decorated by the window manager. There the outermost visible thing is the decoration, and pulling the edges inwards would cut into it. The same holds for an X border, which is drawn outside the client area. So the margin only counts when border is zero and all four decoration widths are zero. A client at (200, 150) of 640 by 480 with decorations 4, 4, 28 and 4 gives left 196, top 122, right 844, bottom 634, both now and afterwards.

The property is written by another program, so its values need a check before they move an edge. On a window 300 pixels wide, a left margin of 200 and a right margin of 150 would put the left edge beyond the right one. Callers expect a usable rectangle from foreground_window_frame, so trim_shadow leaves the frame alone when the margins leave no area. I prefer that to clamping, because a clamped frame would be a guess, while the full window at least contains what the user wants.

That check should not add two property values together, since they are unsigned long and a sum could wrap around to something small. Comparing left with the width first, and then right with what remains, avoids this: for the example, 150 is not less than 300 minus 200, so nothing changes. The casts to int32_t come after the check, when each value is known to be smaller than the window.

The window can disappear between two requests. Today a failure during the _NET_FRAME_EXTENTS read zeroes the extents and the plain frame is still returned. The trap reports any error seen so far, so after such a failure the second read comes back as zeros too, and trimming by zeros changes nothing. The frame is then the untrimmed one, as it is at present. The comment above outer_frame describes only what is included, so it has to mention the margin as well.

A test should create a borderless window, set _GTK_FRAME_EXTENTS on it, make it the active one, and expect the trimmed rectangle. Three more cases are worth pinning down: the same property together with _NET_FRAME_EXTENTS, the same property on a window with a border, and margins as wide as the window. In each of these the frame must equal the one without the shadow property.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -177,8 +178,34 @@
     return found;
 }
 
+// Left, right, top and bottom widths in pixels, in the order of the extents properties.
+using Extents = std::array<unsigned long, 4>;
+
+// The extents the window carries in the property `name`; all zero when it has
+// none or they cannot be read.
+Extents window_extents(Display* dpy, Window window, const char* name, ErrorTrap& trap) {
+    Extents extents{};
+    if (!window_property(dpy, window, name, XA_CARDINAL, 4, extents.data()) || trap.failed()) return {};
+    return extents;
+}
+
+// Moves the edges of `frame` inwards by the window's shadow margins. Margins that
+// would leave no area cannot be right and change nothing.
+void trim_shadow(DesktopRect& frame, const Extents& shadow) {
+    const auto [left, right, top, bottom] = shadow;
+    const auto width = static_cast<unsigned long>(frame.right - frame.left);
+    const auto height = static_cast<unsigned long>(frame.bottom - frame.top);
+    // Compared one after the other: the sum of two property values could wrap.
+    if (left >= width || right >= width - left || top >= height || bottom >= height - top) return;
+    frame.left += static_cast<int32_t>(left);
+    frame.top += static_cast<int32_t>(top);
+    frame.right -= static_cast<int32_t>(right);
+    frame.bottom -= static_cast<int32_t>(bottom);
+}
+
 // The window's rectangle in root coordinates, border and the decorations the
-// window manager announces in _NET_FRAME_EXTENTS included.
+// window manager announces in _NET_FRAME_EXTENTS included. A window with neither
+// loses the invisible shadow margin it announces in _GTK_FRAME_EXTENTS.
 std::optional<DesktopRect> outer_frame(Display* dpy, Window root, Window window, ErrorTrap& trap) {
     XWindowAttributes attributes{};
     int client_x = 0, client_y = 0;
@@ -188,16 +215,18 @@
         return std::nullopt;
     }
     // _NET_FRAME_EXTENTS: left, right, top, bottom decorations the window manager adds.
-    unsigned long extents[4] = {0, 0, 0, 0};
-    if (!window_property(dpy, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4, extents) || trap.failed()) {
-        extents[0] = extents[1] = extents[2] = extents[3] = 0;
-    }
+    const Extents extents = window_extents(dpy, window, "_NET_FRAME_EXTENTS", trap);
     const int border = attributes.border_width;
     DesktopRect frame;
     frame.left = client_x - border - static_cast<int32_t>(extents[0]);
     frame.top = client_y - border - static_cast<int32_t>(extents[2]);
     frame.right = client_x + attributes.width + border + static_cast<int32_t>(extents[1]);
     frame.bottom = client_y + attributes.height + border + static_cast<int32_t>(extents[3]);
+    // With a border or decorations around it, the window is visible up to those;
+    // only a window that draws its own frame ends in a shadow.
+    if (border == 0 && extents == Extents{}) {
+        trim_shadow(frame, window_extents(dpy, window, "_GTK_FRAME_EXTENTS", trap));
+    }
     return frame;
 }
 
